The calories field of a food row takes a single whole number. Somebody who eats two slices of 95 calories and a drink of 120 has to add them up elsewhere, because typing "2*95 + 120" sends the list's calories event with that raw text, as if it were a typo. Let the field accept whole-number portions joined by "+", each optionally multiplied with "*". The event should then carry the total as a number, and the field should show that total. Plain numbers must behave as they do now, and malformed or too large input must still go out as typed.

When a calories edit is committed, HandleMessage reads the text of "cal_val" and passes it to DPTypedNumber::Read. If that gives a number, the event carries an Int32. Otherwise it carries typed.StringValue(), so that the controller can report the text instead of storing something wrong. The choice has two outcomes, a plain number or a refusal, and arithmetic falls into the second. The text "2*95 + 120" is perfectly clear to a person, yet it leaves the list as the string "2*95 + 120".

The strictness itself is right and I want to keep it. The comment beside the code gives the reason: "35o" must not quietly become 35. So the new form has to be just as strict: either the whole text is a well-formed sum of portions, or the text goes out as typed. There is no partial result, and nothing is guessed from the part that happens to parse.

The place for this is the branch where DPTypedNumber::Read has found nothing. Asking Read first means that "350", and also "+350" with its leading sign, never reach the new code and keep their present meaning. Putting arithmetic into DPTypedNumber would be the obvious alternative, but its job is to read one number, and any other field that relies on it would start to accept sums as well. Portions make sense for a calorie amount, so the rule belongs with the list that owns that field.

The grammar stays small. The text is split at "+", each portion is split at "*", and every piece between the signs must be a run of decimal digits with optional blanks around it. This gives multiplication its usual precedence without a real expression parser. I leave out subtraction, division, fractions and parentheses, since a total of eaten portions rarely needs them and each would bring its own questions about rounding or signs.

platform::ParseTypedInt32 already reads digits strictly and within Int32, so I reuse it for the operands, but it is too generous in two ways here. It reads empty text as 0, which would turn "120+" into 120 although the user plainly has not finished typing. It also takes a sign, which would let "10+-5" through as 5. ReadOperand therefore trims the piece first and requires its first character to be a digit. An empty piece or a signed one then makes the whole text a refusal.

Take "2*95 + 120" through both versions. At present Read gives nothing, so the event carries the string "2*95 + 120" and the field keeps that text. With the new code the portions are "2*95 " and " 120". The first multiplies to 190, the second is 120, and the total is 310. The field is set to 310 and the event carries the Int32 310 under dpcodes::kParamCalAmount.

Now take "120+". At present it goes out as the string "120+". In the new code SplitAt gives "120" and an empty piece, ReadOperand rejects the empty piece, and ReadPortions gives nothing. The number stays unset, so the existing line that builds amount falls back to the text, and the event is the same as before. "35o" takes the same route: it has no sign, so it is one piece, and ParseTypedInt32 refuses it because of the letter.

Overflow needs care because a product grows quickly. I work in int64_t and compare with the largest Int32 after every multiplication and every addition. Both sides of a multiplication are at most that limit at that moment, so the 64-bit product itself cannot overflow before the comparison. "2000000000+2000000000" is therefore refused and sent as typed, neither wrapped nor saturated. Saturating would store a number that nobody typed, which is the kind of silent damage that the strict reading exists to prevent. One consequence is that "2000000000*2*0" is refused too, although its final value is 0, and I accept that.

Once there is a total, the field should show it. Otherwise the row displays a formula while the event has reported a number. I write the total with VR2ObjectSetProperty and do so before the event is triggered. The receiver may respond by putting its own text into the field, and a later write from the list would overwrite that. The write happens only when a sum was worked out, so the text of a plain number or of a refused entry is left alone.

One thing still has to be checked: whether setting the text property of the field counts as a commit and raises kEventChanged again. I expect that it does not, since that event stands for an edit by the user. If it did, the nested message would find the plain number, send it once, and stop there, because a plain number is never written back. The receiver would then get the same total twice, which is harmless but worth knowing.

Little else has to change. The event code, its two parameters and their types stay as they are, and a receiver that handles an Int32 amount already handles a total. The name branch is not involved, so a food called "Bread + butter" is still sent as text. The opening comment of the file should mention the sums, because someone reading it would otherwise take the field to hold a single number.

A test should commit "2*95 + 120" and expect the Int32 310 both in the event and in the field. It should commit "350" and "+350" and expect 350 with the field's text unchanged. For the refusals I would pin down "120+", "10+-5", "2**3", "35o" and "2000000000+2000000000", each arriving as the exact string that was typed. A last case at the limit, "2147483646+1", should give 2147483647, while "2147483647+1" should come through as text.

@@ -4,7 +4,8 @@
  * stores the id under kFoodId and hooks both fields to send a kCategoryFoodList message aimed at
  * their parent. HandleMessage takes those messages, checks that the sender's parent is one of this
  * list's rows, reads the field's current text and triggers the list's matching handler with the
- * id.
+ * id. Calories may also be typed as portions, such as "2*95 + 120": the total is worked out here,
+ * written back into the field and sent in place of the text.
  */
 #include "app/DPFoodEntryList.h"
 
@@ -18,6 +19,11 @@
 #include "toolkit/geometry/VireoColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using platform::Variant;
 using VireoStandardProperties::kTextKey;
@@ -30,6 +36,13 @@
 // 284.
 constexpr int32_t kBarRoom = 16;
 
+// In a typed calorie amount, the sign between two portions and the sign between the factors of one.
+constexpr char kPortionSign = '+';
+constexpr char kTimesSign = '*';
+
+// The largest amount the list's event can carry as a number.
+constexpr int64_t kMaxCalories = std::numeric_limits<int32_t>::max();
+
 // A commit (kEventChanged) in the field sends a kCategoryFoodList message with this selector, the
 // field being the sender HandleMessage inspects.
 void AddEditRule(VR2View& field, int32_t selector)
@@ -39,6 +52,60 @@
     handler->messageCategory = dpcodes::kCategoryFoodList;
     handler->messageSelector = selector;
     field.EventHandlerTable->addHandler(codes::kEventChanged, handler);
+}
+
+// The pieces of text between the signs, in order and blank ones included; they point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char sign)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(sign); end != std::string_view::npos; end = text.find(sign, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Decimal digits within Int32, blanks around them allowed. ParseTypedInt32 alone would also take a
+// signed number, and empty text as 0, so that an unfinished "120+" would pass for 120.
+std::optional<int32_t> ReadOperand(std::string_view text)
+{
+    const auto digits = platform::TrimBlanks(text);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return platform::ParseTypedInt32(digits);
+}
+
+// One portion: "120" gives 120 and "2*95" gives 190.
+std::optional<int64_t> ReadPortion(std::string_view text)
+{
+    int64_t product = 1;
+    for (const auto piece : SplitAt(text, kTimesSign)) {
+        const auto factor = ReadOperand(piece);
+        if (!factor)
+            return std::nullopt;
+        product *= *factor;
+        if (product > kMaxCalories)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// The total of all portions: "2*95 + 120" gives 310. One bad portion, or a value beyond Int32 on
+// the way, gives nothing.
+std::optional<int32_t> ReadPortions(std::string_view text)
+{
+    int64_t total = 0;
+    for (const auto piece : SplitAt(text, kPortionSign)) {
+        const auto portion = ReadPortion(piece);
+        if (!portion)
+            return std::nullopt;
+        total += *portion;
+        if (total > kMaxCalories)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -97,8 +164,16 @@
         return;
     const Variant id = row->UserData(dpcodes::kFoodId, Variant()).Int32Value();
     if (calories) {
-        const Variant typed = VR2ObjectGetProperty(row->FindViewByName("cal_val", true, false), kTextKey, Variant());
-        const auto number = DPTypedNumber::Read(typed);
+        const auto caloriesField = row->FindViewByName("cal_val", true, false);
+        const Variant typed = VR2ObjectGetProperty(caloriesField, kTextKey, Variant());
+        auto number = DPTypedNumber::Read(typed);
+        if (!number) {
+            number = ReadPortions(typed.StringValue());
+            // The total is shown before the event goes out, so that a text the receiver sets in
+            // answer to it stays.
+            if (number)
+                VR2ObjectSetProperty(caloriesField, kTextKey, *number);
+        }
         // The text is read strictly: "350" goes out as 350, but "35o" goes out as the string
         // "35o", so the controller can report it instead of storing 35.
         const Variant amount = number ? Variant(*number) : Variant(typed.StringValue());
